Subdirectories whose host name starts with a dot are always left out of the directory lists and counts, and their attributes always carry the hidden bit. Somebody who keeps documents in `.notes` therefore has no way to see that directory listed.

Let the user name such directories in an environment variable, `TARVENIX_SHOW_DIRS`, as host names separated by commas, with `*` standing for all of them. Named directories should be listed, counted and described like ordinary ones. Hidden files keep their attribute, and without the variable everything stays as it is today.

The rule for dot directories sits in `PlainDirectory`, a one-line test on `HostName` that passes an entry only when the name is empty or does not start with a dot. `CountDirs` uses it as the predicate of `std::count_if`, and `ReadDirNames` uses it before it pushes a name. Neither place has an input that could change the answer, so a directory such as `.notes` is left out for every user and in every directory.

The same custom appears a second time in `FileInfo`, where a host name that starts with a dot adds `kAttrHidden` to the attribute. The comment over `PlainDirectory` explains the link between the two: a hidden directory has the hidden bit besides the directory bit, so it is not "exactly a directory". If I relax only the lists, a directory would be listed and still be described as hidden, and code that compares the attribute with `kAttrDirectory` would disagree with the list. The two rules therefore have to move together.

The default has to stay. Home directories on Linux are full of dot directories that hold caches and settings, and most people do not want them in a list of document directories. That makes this an opt-in setting. The program already takes its drives from `TARVENIX_DRIVES`, whose value is a comma-separated list, so an environment variable in the same form suits it and needs no new public call.

I prefer a list of names to a plain on/off switch. A user who wants `.notes` rarely wants `.cache` as well, and a switch would force both on them. Somebody who does want everything can write `*`, which cannot clash with a useful entry, because a directory that is really called `*` does not start with a dot and is listed anyway.

The names in the variable are host names, compared exactly and with regard to case. The DOS name of a dot directory is probably a generated alias, since a leading dot does not make a valid 8.3 name, and a user should not have to find out an alias before writing the setting. Comparing `HostName` also keeps the test on the field that `PlainDirectory` and `FileInfo` examine now.

Parsing stays small. `ShownDotDirsFromEnvironment` splits the value at commas and skips empty pieces, so an empty value or a stray comma adds nothing. It also removes trailing slashes, because shell completion writes `.notes/` and a directory name cannot contain a slash. Blanks are kept as they are, since a Linux name may contain them. A name that itself contains a comma cannot be given on its own, but `*` covers it.

The decision itself becomes a member of `Impl`, `ListsDirectory`, because it now needs the configured names as well as the entry. The free function `PlainDirectory` would have to receive those names as an extra argument at each call, or read the environment for each entry, and the second choice would let a count and a list follow different settings. The names are therefore read once, through the default initializer of `ShownDotDirs`. That initializer runs whenever an `Impl` is made, whichever constructor of `FileServices` is used, so a caller that supplies its own drive map gets the setting too.

Take a directory that holds the subdirectories `docs`, `.notes` and `.cache`, and the specification `C:\*.*` for it. Today `CountDirs` returns 1 and `ReadDirNames` adds one name. With `TARVENIX_SHOW_DIRS=.notes` the count becomes 2 and two names are added, while `.cache` stays out. With the value `*` both give three. With the variable unset, `ShownDotDirs` is empty, `std::any_of` over it is false, and the result is 1 as before.

For the same `.notes`, `FileInfo` now sets `kAttrDirectory` and then `kAttrHidden`, which makes 0x10 plus 0x02, or 18. With `.notes` named in the variable the attribute is 16, exactly `kAttrDirectory`. For `.cache` it remains 18. The Linux permissions play no part here, since the directory branch already leaves out the read-only bit on purpose.

Files need care, because `FileInfo` describes them with the same lines. A regular file called `.notes` must keep its hidden bit even when that name stands in the variable, as the setting is about directories. I therefore ask `ListsDirectory` only when `st.Kind` is `Directory`; for anything else the leading dot alone decides, as it does now. The value `*` also leaves hidden files as they are.

`ReadDirNames` reports `kIoFileNotFound` when the vector did not grow, and that check needs no change. If the only match is `.notes`, the call ends with that error today, and with `.notes` named it adds the name and ends without an error. If the only match is `.cache`, the error remains. The comment there says that all matches being hidden leads to the error, which is no longer precise, so it should speak of matches that are left out. The comment in `FileInfo` that names `PlainDirectory` has to follow as well.

A test should set the variable before it makes the `FileServices` object, because a later change has no effect on an existing one, and it should unset it afterwards so that other cases keep the default. It should pin down that `CountDirs` and `ReadDirNames` agree for an unset variable, for one name, for `.notes/` with its slash, and for `*`. It should also check the attribute of a named directory, of one that is not named, and of a hidden file that shares a named entry's name. The existing expectation that `CountDirs("C:\\*.*")` is 0 for a directory with only "." and ".." should hold even with `*`, since the host listing leaves those two out before this rule is applied.

@@ -9,6 +9,7 @@
 #include "host/file_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -60,6 +61,33 @@
 
 bool NameFits(const std::string& name) { return !name.empty() && name.size() <= kMaxPathLength; }
 
+// The environment variable with the hidden directories that are to be listed all the same: host
+// names separated by commas, such as ".notes,.drafts". The entry "*" stands for all of them.
+constexpr char kShowDirsVariable[] = "TARVENIX_SHOW_DIRS";
+constexpr char kAllDotDirs[] = "*";
+
+// A name that is hidden by Linux custom.
+bool IsDotName(const std::string& hostName) { return !hostName.empty() && hostName[0] == '.'; }
+
+// The entries of kShowDirsVariable; none when it is not set. Blanks are kept, since a Linux name
+// may contain them.
+std::vector<std::string> ShownDotDirsFromEnvironment() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kShowDirsVariable);
+  if (value == nullptr) return names;
+  const std::string_view list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, comma - start);
+    // Shell completion writes ".notes/", but no directory name holds a slash.
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Cuts before it pads, so that 12 - out.size() cannot wrap below zero. "A.TXT" gets seven spaces,
 // and a name of more than 12 characters loses its end.
 std::string Padded12(const std::string& name) {
@@ -87,6 +115,18 @@
   // ResolveNewFile makes no directory at all.
   std::vector<std::string> StateDirectories;  // per-user directories made on first use
   std::string Home;                           // shown as "~"
+  // Read once, when the object is made, so that a count and the list it belongs to follow the same
+  // setting.
+  std::vector<std::string> ShownDotDirs = ShownDotDirsFromEnvironment();
+
+  // Whether the directory lists hold this directory. Hidden directories (names starting with ".")
+  // have the hidden bit besides the directory bit, so they are not "exactly a directory" and are
+  // left out, unless the user asked for them. FileInfo takes the hidden bit from the same answer.
+  bool ListsDirectory(const host::DriveMap::Entry& e) const {
+    if (!IsDotName(e.HostName)) return true;
+    return std::any_of(ShownDotDirs.begin(), ShownDotDirs.end(),
+                       [&](const std::string& shown) { return shown == kAllDotDirs || shown == e.HostName; });
+  }
 
   // The pointer goes into the map and stays good while other handles are added or removed, but not
   // after its own entry is erased.
@@ -458,8 +498,10 @@
     if (!st.Writable) attr |= kAttrReadOnly;
   }
   // The Linux custom of hiding names that start with a dot becomes the DOS attribute.
-  // PlainDirectory applies the same rule to the directory lists.
-  if (!e.HostName.empty() && e.HostName[0] == '.') attr |= kAttrHidden;
+  // A directory that the lists show all the same goes without it, so that its attribute agrees
+  // with them; a file keeps it whatever the user asked to see.
+  const bool listedDirectory = st.Kind == host::EntryKind::Directory && impl_->ListsDirectory(e);
+  if (IsDotName(e.HostName) && !listedDirectory) attr |= kAttrHidden;
   record.Attribute = attr;
 }
 
@@ -578,10 +620,6 @@
   return static_cast<int>(found.size());
 }
 
-// Hidden directories (names starting with ".") have the hidden bit besides
-// the directory bit, so they are not "exactly a directory" and are left out.
-static bool PlainDirectory(const host::DriveMap::Entry& e) { return e.HostName.empty() || e.HostName[0] != '.'; }
-
 int FileServices::CountDirs(const std::string& spec) {
   ioError_ = 0;
   if (!NameFits(spec)) {
@@ -591,7 +629,8 @@
   std::vector<host::DriveMap::Entry> found;
   ioError_ = impl_->Matches(spec, host::EntryKind::Directory, found);
   // Uses the same filter as ReadDirNames, so the count agrees with the list.
-  return static_cast<int>(std::count_if(found.begin(), found.end(), PlainDirectory));
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [&](const host::DriveMap::Entry& e) { return impl_->ListsDirectory(e); }));
 }
 
 void FileServices::ReadFileNames(const std::string& spec, std::vector<std::string>& names) {
@@ -617,10 +656,10 @@
   std::vector<host::DriveMap::Entry> found;
   ioError_ = impl_->Matches(spec, host::EntryKind::Directory, found);
   // The vector may already hold names, so only its growth shows whether a directory was added. If
-  // all matches are hidden, the result is kIoFileNotFound.
+  // all matches are left out as hidden, the result is kIoFileNotFound.
   size_t before = names.size();
   for (const auto& e : found)
-    if (PlainDirectory(e)) names.push_back(Padded12(e.DosName));
+    if (impl_->ListsDirectory(e)) names.push_back(Padded12(e.DosName));
   if (ioError_ == 0 && names.size() == before) ioError_ = kIoFileNotFound;
 }
 
